The queue slot tests cover too little of where a click on the slot goes. A single export should raise the export window, and the application may supply that window through the `exportWindow` hook, but the tests only find it by its object name. They also never click the slot in another state while an export window exists. Please cover the supplied window, including a hook that has none to give, and the building, paused, finished and idle states with an export window present. A click that opens the wrong window should fail a test.

The column test pushes a single export through the feed, clicks the slot and expects a widget named "export.window" to become visible. That widget is found through its object name, which is the column's default. `LibraryBooksColumnHooks` also has an `exportWindow` hook, with which the application can supply the window itself. The fixture assigns `showQueueWindow` and then makes the column, so this setup never supplies an export window.

That leaves a real hole. If the column ignored the hook and always searched by name, the single-export step would still pass, because it gives its window exactly the name that the search expects. The failure would appear only in an application that relies on the hook, where a click would open the Build Queue window or raise some other widget.

The second gap concerns the other states. A click that raises the export window during a single export should not do so while the queue is building, paused, finished or idle. This can only be checked while a window that could be raised exists. If none exists, a column that wrongly looks for one finds nothing and probably falls back to the queue window, so the mistake stays hidden.

I cover the decision at two levels, in line with how the file is organised. `LibraryQueueSlotLook` already declares `clickShowsExportWindow`, which takes the same snapshot as `of`. The table loop can therefore ask it about each row and compare the answer with whether the expected state is `singleExport`. The check goes before the early `continue`, so the hidden rows get it too. I do not add a column to the table, because the expected answer follows from the state and a separate value per row could only drift from it.

The hook needs a change in the fixture, because hooks reach the column through its constructor. Assigning `hooks.exportWindow` after `SetUp` has finished would have no effect on the column that already exists. I split the second half of `SetUp` into `makeColumn`, which a test can call again once it has changed `hooks`. It resets the old column first, so that two columns never listen to the same feed.

Setting the hook for the whole fixture would be shorter, but it would take the default search away from the existing test, and that search is worth keeping covered. A second fixture would repeat the settings, library and feed setup for the sake of one field. Making the column again costs little and leaves the default in place for tests that do not ask for anything else.

The hook test uses two widgets. One is supplied by the hook and has no object name, and the other carries "export.window" as a decoy. After a click during a single export, the supplied widget must be visible, the decoy must still be hidden, and `queueWindowShown` must be 0. A column that searches by name shows the decoy instead and fails two of these checks. Without the decoy, the test could not tell a raised wrong window from no raised window.

The same test then makes the hook answer `nullptr` and clicks again, expecting `queueWindowShown` to be 1. I clear the decoy's name before that click. The hook's declaration does not say whether an empty answer should lead to a search by name, and I do not want the test to settle that question by accident. With no named window left, the Build Queue window is the expected result either way.

For the other states I use the default search and keep a named, hidden window alive throughout the test. The snapshots are built so that each gives a different state: a running job with `isProcessing`, a pending job with a halt message, a run summary of two built jobs, and a pending job alone. Each step first checks the state that the slot reports, so a badly built snapshot fails there and does not pass as a click in some other state.

The counter makes the expected values simple. The four clicks take `queueWindowShown` through 1, 2, 3 and 4 while the export window stays hidden. A single export follows as a control: its click must show the window and leave the counter at 4. The control matters because it proves that the window could be found all along, so its staying hidden in the earlier steps says something about the column.

Three tests now need a single-export snapshot, so I build it in one helper, `singleExportQueue`. The existing step sets progress 0.5 and two pending jobs, and it expects the text "1 of 3". The helper uses the same values, so that expectation gets the same input as before. The new tests do not depend on the exact progress, but sharing the snapshot keeps it clear that they click in the same situation as the existing step.

One detail needs care: the lambda given to the hook refers to a local variable of the test, while the column belongs to the fixture and outlives the test body. That is safe as long as the column asks for the window only on a click, which is probably so, since nothing else in these tests needs it. The opening comment speaks of two tests and of "the column test" as if there were one, so it has to describe the new arrangement. The rule about step order and the language switch still applies to the long column test alone, and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Turns queue snapshots into the words, ring and glyph of the slot under the books column, and
  * checks them at two levels. The first test passes hand-built snapshots straight to
- * LibraryQueueSlotLook::of and compares the result with a table. The second pushes snapshots
- * through a LibraryQueueFeed into a shown LibraryBooksColumn, then reads the slot and clicks it.
- * The column test depends on the order of its steps: one click counter runs through it, and the
- * language is switched for the whole process and then set back.
+ * LibraryQueueSlotLook and compares the results with a table. The others push snapshots through a
+ * LibraryQueueFeed into a shown LibraryBooksColumn, then read the slot and click it.
+ * The first column test depends on the order of its steps: one click counter runs through it, and
+ * the language is switched for the whole process and then set back. The column tests after it look
+ * only at which window a click opens.
  */
 #include "ColumnsFixture.h"
 #include "platform/Localization.h"
@@ -29,6 +30,16 @@
     for (const auto& [status, progress] : list)
         jobs.push_back(bookJob(QUuid::createUuid(), status, progress));
     return jobs;
+}
+
+// A single export halfway through, with two jobs waiting: the slot reads "1 of 3".
+LibraryQueueSnapshot singleExportQueue()
+{
+    LibraryQueueSnapshot queue;
+    queue.singleExportActive = true;
+    queue.singleExportProgress = 0.5;
+    queue.jobs = jobsOf({{QueueJobStatus::pending, 0}, {QueueJobStatus::pending, 0}});
+    return queue;
 }
 
 TEST(LibraryQueueSlot, StatesTextsTooltipsAndSpokenValues)
@@ -120,6 +131,8 @@
         SCOPED_TRACE(c.name);
         const auto look = LibraryQueueSlotLook::of(c.queue);
         EXPECT_EQ(look.state, c.state);
+        // Checked for the hidden rows too: only a single export sends the click to its window.
+        EXPECT_EQ(LibraryQueueSlotLook::clickShowsExportWindow(c.queue), c.state == SlotState::singleExport);
         // For a hidden slot only the state is compared, so the blank texts in those rows are
         // fillers and not expectations.
         if (c.state == SlotState::hidden)
@@ -149,6 +162,14 @@
         // The hook has to be set before the column is made, because the hooks are passed to its
         // constructor.
         hooks.showQueueWindow = [this] { ++queueWindowShown; };
+        makeColumn();
+    }
+
+    // A test that changes `hooks` calls this again, since a column keeps the hooks it was made with.
+    void makeColumn()
+    {
+        // The old column goes first, so that two never listen to the same feed.
+        column.reset();
         column = std::make_unique<LibraryBooksColumn>(
             LibraryBooksColumn::Services{library.store.get(), &feed, nullptr, settings.get()}, LibrarySidebarActions{}, hooks);
         column->resize(280, 120);
@@ -202,11 +223,7 @@
     // visible proves that the click raised it.
     exportWindow.setObjectName(QStringLiteral("export.window"));
     exportWindow.resize(200, 100);
-    LibraryQueueSnapshot single;
-    single.singleExportActive = true;
-    single.singleExportProgress = 0.5;
-    single.jobs = jobsOf({{QueueJobStatus::pending, 0}, {QueueJobStatus::pending, 0}});
-    feed.setSnapshot(single);
+    feed.setSnapshot(singleExportQueue());
     EXPECT_EQ(column->queueSlot()->look().text, "1 of 3");
     columns_test::grab(*column, "slot-single-export");
     column->queueSlot()->click();
@@ -237,4 +254,64 @@
     EXPECT_EQ(column->queueSlot()->look().text, QString::fromUtf8("Done \u00B7 3 of 4"));
 }
 
+TEST_F(LibraryQueueSlotColumnTest, TheExportWindowHookChoosesTheWindowToRaise)
+{
+    QWidget supplied;
+    // A decoy under the default name: a column that ignored the hook would raise this one.
+    QWidget named;
+    named.setObjectName(QStringLiteral("export.window"));
+    QWidget* answer = &supplied;
+    hooks.exportWindow = [&answer] { return answer; };
+    makeColumn();
+
+    feed.setSnapshot(singleExportQueue());
+    column->queueSlot()->click();
+    EXPECT_TRUE(supplied.isVisible());
+    EXPECT_FALSE(named.isVisible());
+    EXPECT_EQ(queueWindowShown, 0);
+
+    // No window from the hook, and none under the default name: the Build Queue window opens.
+    named.setObjectName(QString());
+    answer = nullptr;
+    column->queueSlot()->click();
+    EXPECT_EQ(queueWindowShown, 1);
+}
+
+TEST_F(LibraryQueueSlotColumnTest, TheOtherStatesLeaveTheExportWindowHidden)
+{
+    // It can be found by name during every click, so its staying hidden is the column's choice.
+    QWidget exportWindow;
+    exportWindow.setObjectName(QStringLiteral("export.window"));
+
+    LibraryQueueSnapshot building;
+    building.jobs = jobsOf({{QueueJobStatus::running, 0.5}});
+    building.isProcessing = true;
+    building.runPosition = 1;
+    building.runTotal = 1;
+    LibraryQueueSnapshot idle;
+    idle.jobs = jobsOf({{QueueJobStatus::pending, 0}});
+    auto paused = idle;
+    paused.haltMessage = QStringLiteral("Out of space");
+    LibraryQueueSnapshot done;
+    done.lastRunSummary = QueueRunSummary{2, 0, 0, 0};
+
+    const std::vector<std::pair<SlotState, LibraryQueueSnapshot>> steps{
+        {SlotState::building, building}, {SlotState::paused, paused}, {SlotState::finished, done}, {SlotState::idle, idle}};
+    int clicks = 0;
+    for (const auto& [state, queue] : steps) {
+        SCOPED_TRACE(int(state));
+        feed.setSnapshot(queue);
+        EXPECT_EQ(column->queueSlot()->look().state, state);
+        column->queueSlot()->click();
+        EXPECT_EQ(queueWindowShown, ++clicks);
+        EXPECT_FALSE(exportWindow.isVisible());
+    }
+
+    // The control: the same window does come up for a single export.
+    feed.setSnapshot(singleExportQueue());
+    column->queueSlot()->click();
+    EXPECT_TRUE(exportWindow.isVisible());
+    EXPECT_EQ(queueWindowShown, clicks);
+}
+
 } // namespace
